The seed corpus tool accepts just a directory and always rewrites the seeds of all three fuzz targets. Someone working on one target has to regenerate the other two as well. Let the user name one or more of `loader`, `roundtrip` and `script` after the directory to write seeds for those targets only. A misspelled name must be refused before anything is written. Giving just the directory must work as it does today.

The program insists on `argc != 2` being false, so the directory is the one argument it takes. After that check, `put` writes each archive seed into both `loader` and `roundtrip`, and the script seeds follow under `script`. There is no way to ask for less. Running it with `fuzz/corpus script` gives `argc` 3, so it prints the usage line and returns 2. Someone who has changed only the script seeds must therefore rewrite both archive folders too, including any files there whose names match the seeds.

I will read everything after the directory as target names and collect them in a `std::set<std::string>`. An empty set means all three targets, so the existing one-argument call keeps its meaning. Names fit better than a pair of switches such as archives or scripts, because the folders are already named after the targets and `loader` and `roundtrip` are separate targets that happen to share seeds. The set also makes a repeated name harmless.

Validation has to come before the first call of `put`, because `put` creates folders as it goes. With `fuzz/corpus scripts` the program will print `unknown target: scripts` to standard error and return 2, with nothing created. Without that check, a typo would select nothing and the program would still exit with 0, which looks like success. The test for too few arguments becomes `argc < 2`, and the usage line lists the accepted names. An empty string as a target is refused like any other unknown name.

The numbering needs care. `n` is incremented while the file name is built, before the loop over the targets, so I will skip an unselected target inside that loop and leave the increment alone. A seed then has the same name whether one target or both are written. The count printed after the archive seeds must not appear when neither archive target is chosen, since it would report seeds that were never written. With `fuzz/corpus script`, the archive bytes are still built in memory but not stored, which costs little for seeds this small. With `fuzz/corpus loader`, the archive count is printed and the program returns 0 before it sets up the `script` folder.

The code uses `std::set::contains`, which needs C++20; the helper headers already rely on C++20 features such as `std::u8string`, so this asks for nothing new. I will include `<set>` and `<string>` directly. A check of this tool should run it on an empty temporary directory and pin down four cases: no names gives all three folders, `script` gives that folder alone, `loader` gives neither `roundtrip` nor `script`, and an unknown name returns 2 and leaves the directory empty.

@@ -2,8 +2,12 @@
 // the format allows, and a few broken ones, for the loader and the round trip;
 // script files likewise. Run it from the repository root:
 //   build/tests/vxa_make_corpus fuzz/corpus
+// Targets named after the folder (loader, roundtrip, script) limit it to
+// their seeds.
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "ScriptShapes.h"
 #include "script/ScriptFile.h"
@@ -13,14 +17,28 @@
 using namespace vxa::test;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: vxa_make_corpus DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: vxa_make_corpus DIR [loader|roundtrip|script]...\n";
         return 2;
     }
+    // The targets to write for: those named after DIR, all when none is.
+    const std::set<std::string> known = {"loader", "roundtrip", "script"};
+    std::set<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& target : chosen) {
+        if (!known.contains(target)) {
+            std::cerr << "unknown target: " << target << "\n";
+            return 2;
+        }
+    }
+    if (chosen.empty())
+        chosen = known;
     int n = 0;
     auto put = [&](const std::string& bytes) {
+        // Counted for skipped targets too: a seed's name never depends on them.
         const std::string name = "seed-" + std::to_string(++n) + ".vxa";
         for (const char* target : {"loader", "roundtrip"}) {
+            if (!chosen.contains(target))
+                continue;
             const auto dir = std::filesystem::path(argv[1]) / target;
             std::filesystem::create_directories(dir);
             WriteFile((dir / name).string(), bytes);
@@ -43,7 +61,10 @@
     put(U32(0) + U32(8));
     put(U32(12) + U32(200) + U32(12) + "xx");
     put("not an archive at all");
-    std::cout << n << " archive seeds\n";
+    if (chosen.contains("loader") || chosen.contains("roundtrip"))
+        std::cout << n << " archive seeds\n";
+    if (!chosen.contains("script"))
+        return 0;
 
     // Script files: saved ones, hand-edited forms and damaged ones.
     const std::filesystem::path scripts = std::filesystem::path(argv[1]) / "script";
